The program takes the handbook's pictures and can check names with --namen, but it cannot tell whether texts still fit. A label or button cut off at 18 points, in English or in a small window shows only to somebody who looks through the pictures, and a window that grows beyond the asked size goes unmentioned. Please add a --platz run that reports visible labels and buttons with less room than their text needs, and a main window that cannot be as small as asked. It should accept picture names and --art, and fail like --namen does.

The program has two outcomes for a state today. aufnehmen either saves a PNG into ordner or, when ordner is empty, calls unbenanntes and prints what has no name. Nothing looks at sizes. If a translated button is wider than the space it gets, the PNG is saved all the same and aufnehmen returns true.

The need is greatest with the looks that the usage comment gives as its example, --art=18,1100x700,dunkel,en. Large type, a small window and another language are exactly the conditions under which text stops fitting. The pictures made that way have to be judged by eye, whereas the widgets themselves know what they need, so the program can ask them.

The check belongs in aufnehmen, because there the window has been built in the right font and language, the vorher step has run and the event loop has settled. A separate program would have to repeat all of that. I therefore add a third purpose beside pictures and names, chosen by the first argument --platz.

At present an empty ordner stands for "check the names", and that trick does not stretch to two checks. I replace it by an enumeration, Bilderzweck, which aufnehmen receives next to the folder. One case needs care: without any argument, value(1) is empty, and the present code then checks names. verlangterZweck maps an empty first argument to Namen, so this call does not suddenly try to save files below the root directory. nurNamen stays a comparison with --namen alone, as it is now.

For the measure I use minimumSizeHint. For a QLabel without word wrap it is the size of the text, and for push buttons, tool buttons and check boxes it equals sizeHint. Comparing font metrics by hand would mean repeating margins, icons and the style's padding, and it would go wrong as soon as the style changes. I restrict the check to QLabel and QAbstractButton with a text that is not empty, since fields and lists scroll and may rightly be smaller than their contents.

Wrapped labels need one more step. Their hint covers the longest word and about one line, so a paragraph that has lost its last line would pass. Where hasHeightForWidth() is true, platzbedarf also asks heightForWidth for the present width. Take a label of 200x40 whose hint is 90x20 and whose text needs 60 pixels in height at a width of 200. The hint alone finds nothing wrong, while the new code arrives at 90x60 and reports "has 200x40, needs 90x60".

Some widgets have less room on purpose. Qt's way of saying so is the size policy Ignored, which tells a layout not to heed the hint. In such a direction platzbedarf takes the present extent as the need, so that direction can never be the reason for a report. A widget that shortens its text while painting but keeps an ordinary policy and the ordinary hint would still be reported. Whether the window has such widgets still has to be checked with a first run, and overriding minimumSizeHint would be the right answer for them.

There is a second way in which a state can fail to fit, and looking at labels alone would miss it. The layout of a top-level window sets the window's minimum size, so the window becomes larger than what resize asked for and every label in it is content. Suppose the picture asks for 1100x700 and the contents need 1180x700. Today the saved picture is simply 1180 pixels wide. The new check reports "the window is to be 1100x700, needs 1180x700".

For that I compare bild.groesse with fenster.minimumSize() rather than with the current size. A window manager may enlarge a window for its own reasons, and a vorher step could probably resize it too. The minimum size depends on neither. I always ask the main window, even if a dialog is the one being photographed, because groesse is the size that aufnehmen gives to the main window.

Timing matters more here than for names. Page marks come when the words have been read, and they can probably change what the window says. The name check skips that wait because the names do not depend on it. The check for room should see the same window that a picture shows, so the condition becomes "not Namen" and --platz waits for seitenbelege() as the pictures do.

The variants deserve a decision as well. nurNamen probably serves further down to pass over states that differ only in looks, which is sensible because looks do not alter a name. They do alter how much room a text needs, so a --platz run must not set that flag. With --art the given looks apply instead, as the usage comment says. The line that computes wuensche already starts after the first argument, or after --art when that comes second, so picture names work without further changes.

The report for names prints the picture's name, the finding and the joined list. I move that into fehlerfrei with the finding as a parameter, so both checks share one format and the text for missing names stays exactly "without a name". aufnehmen returns false on a finding, and the caller then prints "failed" and clears gelungen, so --platz fails the run in the same way.

One call changes its meaning: --platz as the first argument is today taken as the name of a folder. Anybody with a folder of that name would have to write ./--platz. That is the same rule that --namen already follows, so I accept it.

What a test should pin down follows from this. A label squeezed below its hint is reported, a wrapped label that lacks only height is reported, and one with the policy Ignored in the tight direction is not. A hidden label is passed over, as is a button without text. A window whose minimum equals the asked size passes, since hatPlatz accepts equality. Finally, a call without arguments still checks names, and a call with a folder still saves a PNG there.

@@ -1,5 +1,6 @@
 /*
- * Takes the handbook's screenshots, or checks that every focusable widget has a name. main sets up
+ * Takes the handbook's screenshots, or checks that every focusable widget has a name, or that labels
+ * and buttons have the room their text needs. main sets up
  * a temporary home with a sample archive and profile, starts the demonstration model server and
  * puts a Bremse in front of it, so the program's model requests can be held. Each Buehnenbild is
  * then shown in a fresh Hauptfenster: palette and font size first, then its vorher step, then
@@ -26,11 +27,13 @@
 #include "stil.h"
 #include "zustand.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -108,8 +111,97 @@
     return namenlose;
 }
 
-/** Saves the picture to @p ordner, or without one looks whether everything in it has a name. */
-bool aufnehmen(const Buehnenbild &bild, Zustand &zustand, const QString &ordner, Fenstersprache &sprache)
+/** What a run of this program is for. */
+enum class Bilderzweck {
+    Bilder, ///< saves the pictures
+    Namen,  ///< looks whether everything that can have the focus has a name
+    Platz,  ///< looks whether labels, buttons and the window have the room they need
+};
+
+/** As the first argument says: one of the checks, else it is the folder for the pictures. */
+Bilderzweck verlangterZweck(const QString &erstes)
+{
+    if (erstes == u"--platz"_s)
+        return Bilderzweck::Platz;
+    // Without any argument there is no folder to save to, and names are checked.
+    return erstes.isEmpty() || erstes == u"--namen"_s ? Bilderzweck::Namen : Bilderzweck::Bilder;
+}
+
+/** What a label or a button says; empty for everything else. */
+QString aufschrift(const QWidget &teil)
+{
+    if (const auto *schild = qobject_cast<const QLabel *>(&teil))
+        return schild->text();
+    if (const auto *knopf = qobject_cast<const QAbstractButton *>(&teil))
+        return knopf->text();
+    return {};
+}
+
+/** Neither direction of @p noetig is larger than that of @p vorhanden. */
+bool hatPlatz(const QSize &noetig, const QSize &vorhanden)
+{
+    return noetig.width() <= vorhanden.width() && noetig.height() <= vorhanden.height();
+}
+
+/** The least size at which @p teil shows its whole text, at the width that it has now. */
+QSize platzbedarf(const QWidget &teil)
+{
+    QSize noetig = teil.minimumSizeHint();
+    // The hint of a wrapped text is about its longest word and a single line; how many lines there
+    // are depends on the width.
+    if (teil.hasHeightForWidth())
+        noetig = noetig.expandedTo(QSize(0, teil.heightForWidth(teil.width())));
+    // With this policy a widget says that it gets along with any room, so it has what it needs.
+    const QSizePolicy regel = teil.sizePolicy();
+    if (regel.horizontalPolicy() == QSizePolicy::Ignored)
+        noetig.setWidth(teil.width());
+    if (regel.verticalPolicy() == QSizePolicy::Ignored)
+        noetig.setHeight(teil.height());
+    return noetig;
+}
+
+QString alsMass(const QSize &groesse)
+{
+    return u"%1x%2"_s.arg(groesse.width()).arg(groesse.height());
+}
+
+/** Visible labels and buttons in @p fenster that have less room than their text needs. */
+QStringList gedraengtes(const QWidget &fenster)
+{
+    QStringList enge;
+    for (const QWidget *teil : fenster.findChildren<QWidget *>()) {
+        const QString worte = aufschrift(*teil);
+        if (worte.isEmpty() || !teil->isVisible())
+            continue;
+        const QSize noetig = platzbedarf(*teil);
+        if (!hatPlatz(noetig, teil->size()))
+            enge << u"%1 \"%2\" has %3, needs %4"_s.arg(QLatin1String(teil->metaObject()->className()),
+                                                        worte.simplified(), alsMass(teil->size()), alsMass(noetig));
+    }
+    return enge;
+}
+
+/** The window itself, if its contents do not let it be as small as @p verlangt. */
+QStringList zuGrosses(const QWidget &fenster, const QSize &verlangt)
+{
+    // The layout of a window sets its minimum size, and the window then grows to it without a word.
+    const QSize mindestens = fenster.minimumSize();
+    if (hatPlatz(mindestens, verlangt))
+        return {};
+    return QStringList(u"the window is to be %1, needs %2"_s.arg(alsMass(verlangt), alsMass(mindestens)));
+}
+
+/** Tells what a check of @p bild has found; true if that is nothing. */
+bool fehlerfrei(const Buehnenbild &bild, const char *befund, const QStringList &betroffene)
+{
+    if (!betroffene.isEmpty())
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(bild.name), befund, qPrintable(betroffene.join(u", "_s)));
+    return betroffene.isEmpty();
+}
+
+/** Saves the picture to @p ordner, or does the check that @p zweck names; then @p ordner does not matter. */
+bool aufnehmen(const Buehnenbild &bild, Zustand &zustand, Bilderzweck zweck, const QString &ordner,
+               Fenstersprache &sprache)
 {
     // Palette and font size are set before the window is built, so it is created in these looks.
     QApplication::setPalette(bild.dunkel ? dunkel() : hell());
@@ -124,8 +216,9 @@
     if (bild.vorher)
         bild.vorher(zustand, fenster);
     ruhe();
-    // The name check does not wait for page marks; only saved pictures do.
-    if (!ordner.isEmpty()) { // marks come when the words do
+    // The name check does not wait for page marks; the check for room does, since it is to see the
+    // window as a saved picture shows it.
+    if (zweck != Bilderzweck::Namen) { // marks come when the words do
         laufenBis([&] { return !zustand.seitenbelege()->liest(); });
         ruhe();
     }
@@ -133,13 +226,11 @@
     // is taken.
     auto *anderes = bild.fenster.isEmpty() ? nullptr : fenster.findChild<QDialog *>(bild.fenster);
     QWidget &ziel = anderes ? static_cast<QWidget &>(*anderes) : fenster;
-    if (ordner.isEmpty()) {
-        const QStringList namenlose = unbenanntes(ziel);
-        if (!namenlose.isEmpty())
-            std::fprintf(stderr, "%s: without a name: %s\n", qPrintable(bild.name),
-                         qPrintable(namenlose.join(u", "_s)));
-        return namenlose.isEmpty();
-    }
+    if (zweck == Bilderzweck::Namen)
+        return fehlerfrei(bild, "without a name", unbenanntes(ziel));
+    // The size of the picture is that of the main window, even where a dialog is looked at.
+    if (zweck == Bilderzweck::Platz)
+        return fehlerfrei(bild, "too little room", zuGrosses(fenster, bild.groesse) + gedraengtes(ziel));
     QPixmap alles = ziel.grab();
     // A popup is not part of ziel.grab(), so it is painted in, at its global position mapped into
     // ziel's coordinates.
@@ -224,6 +315,9 @@
  * quillmar-bilder ORDNER [NAME...]: takes the pictures of the handbook with the sample archive.
  * quillmar-bilder ORDNER --art=18,1100x700,dunkel,en [NAME...]: every state once, in these looks (hell, dunkel; de,
  * en). quillmar-bilder --namen: looks in every state, once each, whether everything that can have the focus has a name.
+ * quillmar-bilder --platz [NAME...]: looks in every picture whether labels and buttons have the room that their text
+ * needs, and whether the window can be as small as the picture wants it.
+ * quillmar-bilder --platz --art=18,1100x700,dunkel,en [NAME...]: the same in every state once, in these looks.
  */
 int main(int anzahl, char **argumente)
 {
@@ -243,9 +337,12 @@
     // Picture names follow the folder, and also --art when it is given, which assumes --art is the
     // second argument.
     const QStringList wuensche = QCoreApplication::arguments().mid(art ? 3 : 2);
-    const bool nurNamen = QCoreApplication::arguments().value(1) == u"--namen"_s;
-    // An empty target makes aufnehmen check names instead of saving.
-    const QString ziel = nurNamen ? QString() : QCoreApplication::arguments().value(1);
+    // The folder for the pictures, or in its place the option that asks for a check.
+    const QString ziel = QCoreApplication::arguments().value(1);
+    const Bilderzweck zweck = verlangterZweck(ziel);
+    // Other looks do not change a name, but they do change how much room a text needs: --platz
+    // therefore does not count here and takes the variants too.
+    const bool nurNamen = ziel == u"--namen"_s;
     bool gelungen = true;
     const QString archiv = heim.filePath(u"Dokumente"_s);
     vorfuehrung::archivSchreiben(archiv);
@@ -287,7 +384,7 @@
         if (!bild.unanalysiert && !std::exchange(analysiert, true))
             analysieren(zustand);
         // A failed picture is reported and the run goes on; the exit status is 1 if any failed.
-        if (!aufnehmen(bild, zustand, ziel, sprache)) {
+        if (!aufnehmen(bild, zustand, zweck, ziel, sprache)) {
             std::fprintf(stderr, "%s: failed\n", qPrintable(bild.name));
             gelungen = false;
         }
